The folder walk and file copy benchmarks print timings even when the work they measure has failed. A walk that can't read its folder or misses entries, and a copy that the volume refuses, look like very fast passes and make the figures wrong without any hint. Such a run should be reported as an error that says what went wrong, instead of giving a timing.

In walkOfAFolder the callable passed to DeepWalk returns true for any path, and the comment calls it a filter. It is in fact the walk's error handler: it receives a path that couldn't be read and decides whether the walk continues. So a read error is swallowed, and the loop around walk.next() doesn't notice how many entries came back. SetItemsProcessed still multiplies the iterations by count, so missing entries make the cost per entry look lower than it is. copyOfAFile has the same weakness: copyItem returns false when a copy fails, and the loop drops that result.

Take a folder of 1000 files that can't be read. Today each pass yields no entries, yet 1000 items per iteration are counted, and the output is an excellent rate. With the check, the run ends in its first pass with "can't read " and the folder's path. If the walk reports no error but yields only 980 entries, the message is "found 980 of 1000 entries". For a copy onto a full file system, copyItem returns false, remove finds nothing to delete, and the loop carries on. With the check, the run stops and names the target and the system's text for the errno, provided the volume recorded them.

I use the library's own SkipWithError, because it marks just this run as failed and shows the message where the timing would stand. Printing to stderr would leave the false figure in the results, and ending the process would lose the benchmarks that follow. SkipWithError doesn't leave a range-based loop by itself, so each call is followed by break. In the copy this also keeps PauseTiming from being called on a run that has already been skipped.

The handler now returns false, since a walk with an unreadable folder is useless as a measurement, and the first path is the one worth reporting. That path is checked before the count, because an unreadable folder also gives a wrong count and the path explains more. For the copy, failure() holds the volume's first failure, and as the loop stops at the first refused copy, the two belong together. Its path is empty when the volume itself failed, so the message falls back to the folder's path. Its error is 0 when the cause is unknown, and strerror would describe that as success, so I write "unknown error" instead. strerror needs the cstring header.

The timed part of the walk gains one integer increment per entry and two comparisons per pass, which is negligible next to reading a folder. The copy gains one branch. Successful runs keep their meaning, so figures stay comparable. To check the change, I would run both benchmarks normally and expect timings as before. Then I would provoke a mismatch, for example by temporarily comparing found with count + 1, and expect an error entry in place of a timing.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -122,10 +123,26 @@
     std::ofstream(folder.at(std::to_string(index) + " Chapter.mp3"));
   }
   for (auto _ : state) {
-    // A new walk is made on each pass, so opening the folder is timed too; the filter accepts
-    // every path.
-    DeepWalk walk(folder.path(), [](const auto& /*path*/) { return true; });
+    // A new walk is made on each pass, so opening the folder is timed too; the handler keeps the
+    // path that can't be read and ends the walk.
+    std::string unread;
+    DeepWalk walk(folder.path(), [&unread](const std::string& path) {
+      unread = path;
+      return false;
+    });
+    std::int64_t found = 0;
     while (walk.next()) {
+      ++found;
+    }
+    // Missing entries would make the cost of one entry look too low.
+    if (!unread.empty()) {
+      state.SkipWithError(("can't read " + unread).c_str());
+      break;
+    }
+    if (found != count) {
+      const std::string share = std::to_string(found) + " of " + std::to_string(count);
+      state.SkipWithError(("found " + share + " entries").c_str());
+      break;
     }
   }
   // With items set to iterations times entries, the per-item rate gives the cost of one entry.
@@ -143,7 +160,15 @@
   PosixVolume volume(openLongPath(folder.path(), O_RDONLY | O_DIRECTORY), folder.path(),
                      std::make_shared<VolumeMedium>(), stop);
   for (auto _ : state) {
-    volume.copyItem(folder.at("source.mp3"), target);
+    if (!volume.copyItem(folder.at("source.mp3"), target)) {
+      // The time of a failed copy says nothing about the cost of a copy.
+      const VolumeFailure failure = volume.failure();
+      const std::string place = failure.path.empty() ? folder.path() : failure.path;
+      const std::string reason =
+          failure.error == 0 ? "unknown error" : std::strerror(failure.error);
+      state.SkipWithError(("can't copy to " + place + ": " + reason).c_str());
+      break;
+    }
     // Removing the target is left out of the timing so that each pass copies to a new file.
     state.PauseTiming();
     std::filesystem::remove(target);
